`field_comment` gives only the comment on the same line as a field's value, so a script cannot read the user's comment lines standing above that field. Let `field_comment(key, above=True)`, with `above` keyword-only, return those lines as a list of str. Calls without `above` should behave as before.

An object's comment record holds two sorts of `FieldComment`: one that follows the value on its line, with `same_line` true, and one that stands on a line of its own above the field, with `same_line` false. `object_field_comment` resolves the key to `idx` and then accepts only entries where `c.field_idx == idx && c.same_line`. An entry above the field is therefore skipped. If it is the only comment on that field, the caller gets `None`, as if the user had written nothing there.

I add a keyword-only `above` to the existing method. A separate method would have to be bound in the feature tables, outside this code, while the signature here already goes through `bind_arguments`, which supports optional keyword-only names. The result for `above` is a list, because several comment lines can stand above one field, and `str_list` already builds such lists. Joining the lines into one str would leave the caller to split them again. Returning both sorts from the plain call would change what existing callers receive, so the default stays with the same-line comment.

Take a field with the lines `! checked` and `! see plan` above it and `! metres` after its value. Today `field_comment(key)` returns `" metres"`, and passing `above=True` raises `TypeError` for an unexpected keyword. With the new code the plain call still returns `" metres"`, and `above=True` returns `[" checked", " see plan"]`. For a field with nothing above it, or an object whose `comments` pointer is null, `above=True` returns an empty list rather than `None`.

The truth test on `above` can run Python code and can fail, so I do it before taking anything from the object, and `check_status` passes on a negative result. An unknown key still raises in both modes, since the key is resolved before the branch. Tests should pin down the order of several lines, the empty list, the unchanged default result when both sorts are present, and the refusal of a second positional argument. The opening comment and the one over the keyword names need to mention the new case too.

@@ -1,5 +1,5 @@
 // The user's comments as Python sees them: the lines above an object, the comment after
-// a field's value, and the model's header and trailing lines. Each is the text that
+// a field's value, the lines above a field, and the model's header and trailing lines. Each is the text that
 // follows the '!', which a comment line cannot carry a line break in.
 #include "features.hpp"
 #include "quarvel/messages.hpp"
@@ -65,8 +65,8 @@
   if (o->comments && o->comments->empty()) o->comments.reset();
 }
 
-// Keyword names for bind_arguments, in positional order.
-const char* const kKeyNames[] = {"key"};
+// Keyword names for bind_arguments, in positional order; `above` is keyword-only.
+const char* const kKeyNames[] = {"key", "above"};
 const char* const kSetNames[] = {"key", "text"};
 
 }  // namespace
@@ -98,13 +98,26 @@
 PyObject* object_field_comment(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard(
       [&]() -> PyObject* {
-        PyObject* key;
-        const Signature sig = {"field_comment", kKeyNames, 1, 1, 1};
-        check_status(bind_arguments(sig, args, nargs, kwnames, &key));
+        PyObject* a[2];
+        const Signature sig = {"field_comment", kKeyNames, 2, 1, 1};
+        check_status(bind_arguments(sig, args, nargs, kwnames, a));
+        // The truth test can run Python code, so it comes before the object is read.
+        const int above = a[1] ? PyObject_IsTrue(a[1]) : 0;
+        check_status(above);
         IDFObjectInstance* o = as_object(self);
         // A negative index means resolving the key already set a Python exception.
-        const int idx = state_of(o).schema->resolve_key_to_field_index(class_of(o), key);
+        const int idx = state_of(o).schema->resolve_key_to_field_index(class_of(o), a[0]);
         if (idx < 0) throw PythonErrorSet();
+        if (above) {
+          // Several lines can stand above one field: all of them, in the order they are kept.
+          std::vector<std::string> lines;
+          if (o->comments) {
+            for (const FieldComment& c : o->comments->fields) {
+              if (c.field_idx == idx && !c.same_line) lines.push_back(c.text);
+            }
+          }
+          return str_list(lines);
+        }
         if (o->comments) {
           for (const FieldComment& c : o->comments->fields) {
             // Only a comment on the same line as the field's value counts; the first one found is
